Let a PiecewiseText be extended while it is being produced without holding on to everything it has already written. Today a piece that AppendNext has finished stays in the text, together with its copied bytes, until Clear is called. A text that is topped up between calls therefore grows with its total length rather than with what is left. Finished pieces and their copies should be let go as production advances, with a small backlog allowed, and all of them once the text is done. The produced output and AppendNext's return values must stay the same.

AppendNext moves through the pieces by incrementing next_ and resetting offset_ to 0 whenever a piece is finished, and then returns !done(). Nothing at that point removes the finished piece from pieces_, and a copied piece also leaves its bytes in copies_. AddCopy only appends to both. The cause of the growth is therefore simple: progress is recorded in next_, but the storage behind next_ is never given back until somebody calls Clear.

That costs little for a redirect, whose text is probably assembled completely and then drained. It is a poor fit for a text that gets more pieces between calls. The class exists to keep memory bounded when a peer reads slowly, so its own bookkeeping should follow the unproduced remainder and not the whole history. The caller cannot simply call Clear between rounds either, because that would also forget pieces that are still waiting.

The easy case is a text that has just finished. Take an AddCopy of "abc" followed by AppendNext with a budget of 100 on an empty out. Today the call returns false, but the piece and its three bytes remain, so a following AddCopy of "de" gets offset 3. With the new ending, AppendNext calls Clear before returning false, and "de" gets offset 0. done() compares next_ with pieces_.size(), so it is still true when both are zero. Clear keeps the copies' memory for the next text, so the next round can reuse it.

That alone is not enough, because a text that is always topped up before it runs dry never reaches done(). For this case AppendNext also has to drop finished pieces from the front while others are waiting. Erasing after every finished piece would shift the whole remainder each time. I therefore drop only when at least kMinDropped pieces, which is 16, are finished and they are no fewer than the pieces left. Each drop then moves at most as many pieces as it removes. The bytes in copies_ have no such strict bound, but AddCopy is meant for short texts, so I accept that. A deque would make removal from the front cheap, but it would change a member's type in the class declaration and burden ordinary answers, which carry an empty text.

Take 20 copies of 10 bytes each and a budget of 160 on an empty out. Sixteen pieces are finished and four are left. Today pieces_ still holds 20 entries and copies_ 200 bytes. Under the new rule 16 reaches the minimum and exceeds 4, so pieces_ holds 4 entries and copies_ 40 bytes. With 40 such pieces and the same budget, 16 finished pieces are fewer than the 24 left, so nothing moves yet.

Offsets are the delicate part. A copied piece stores its position in copies_, so the remaining positions must shift down by the number of bytes erased. In the first example, the seventeenth piece goes from 160 to 0. AddCopy records copies_.size() and then appends, so copies lie in piece order without gaps. The sum of the finished copy sizes is therefore exactly the prefix to erase. A piece that the caller keeps has a copy_size of 0 and adds nothing to that sum. I state this dependency in AddCopy's comment, since reordering there would now break the drop as well.

A piece cut by the budget is not counted in next_, so it survives the drop, and offset_ is relative to that piece and needs no adjustment. With a budget of 165 in the same example, offset_ stays 5 and the next call resumes in the middle of what is now the first piece. The drop happens after the loop, when no view into copies_ is in use any longer.

A test should interleave AddCopy, Add and AppendNext over well more than 16 pieces, with budgets that end inside a piece, and compare the joined output with the same texts escaped in one go. It should also add to a text after AppendNext has returned false and check that only the new text comes out.

@@ -10,6 +10,10 @@
 
 // The most bytes one input byte becomes: "&amp;".
 constexpr std::size_t kWidestEscape = 5;
+
+// Fewer produced pieces than this stay in place until the text is done: they hold too little to
+// be worth moving the pieces behind them.
+constexpr std::size_t kMinDropped = 16;
 
 std::string_view HtmlEscapeOf(char c) {
   switch (c) {
@@ -25,6 +29,22 @@
       return "&#39;";
     default:
       return {};
+  }
+}
+
+// Removes the first `count` pieces and their copies, and moves the offsets of the copies that
+// remain. A template only because the piece type is private to PiecewiseText.
+template <typename Piece>
+void DropProduced(std::vector<Piece>& pieces, std::string& copies, std::size_t count) {
+  const auto end = pieces.begin() + static_cast<std::ptrdiff_t>(count);
+  // Copies lie in piece order without gaps, so those of the first pieces are a prefix of copies.
+  // A piece the caller keeps has a copy_size of 0.
+  std::size_t dropped = 0;
+  for (auto it = pieces.begin(); it != end; ++it) dropped += it->copy_size;
+  pieces.erase(pieces.begin(), end);
+  copies.erase(0, dropped);
+  for (Piece& piece : pieces) {
+    if (piece.copied) piece.copy_offset -= dropped;
   }
 }
 
@@ -87,7 +107,8 @@
 
 void PiecewiseText::AddCopy(std::string_view text) {
   if (text.empty()) return;
-  // The offset is the size of copies_ before the append, so the piece is recorded first.
+  // The offset is the size of copies_ before the append, so the piece is recorded first. Copies
+  // therefore lie in piece order without gaps, which DropProduced relies on.
   pieces_.push_back(Piece{{}, copies_.size(), text.size(), Escape::kNone, true});
   copies_ += text;
 }
@@ -117,7 +138,19 @@
       offset_ = 0;
     }
   }
-  return !done();
+  // What has been produced is let go here, so that a text extended between calls holds about what
+  // is left of it and not all it ever had.
+  if (done()) {
+    Clear();
+    return false;
+  }
+  // Waiting until the produced pieces are no fewer than the rest means that a drop never moves
+  // more pieces than it removes. A piece cut short is not among them, so offset_ stays right.
+  if (next_ >= kMinDropped && next_ >= pieces_.size() - next_) {
+    DropProduced(pieces_, copies_, next_);
+    next_ = 0;
+  }
+  return true;
 }
 
 void PiecewiseText::Clear() {
